In a file that declares a lower or upper triangle, a record written on a single line is rejected with index out of range as soon as the values pass row 1. The full matrix already accepts a record written that way. A first line that holds the frequency and all 20 values of a triangle should be read as the complete record, so that such files convert without being rewrapped. Any other count of surplus values should still fail.

When row 1 is full and another field follows, the reader asks whether the line carries the whole record. That question includes `matrix == MatrixFormat::kFull` and compares `CountFields(field, end)` with the literal 24, the values of rows 2 to 4 of a full matrix. For a triangle, `wholeRecord` therefore stays false, and the `!wholeRecord || row == 4` test takes the branch for a value past the row's last, which the header documents as index out of range. Nothing about a triangle makes a one-line record ambiguous. The layout was simply tied to one matrix format.

The row sizes are already known: `ValuesOnRow` gives `2 * row` for a lower triangle, `2 * (5 - row)` for an upper one and 8 for the full matrix. I want the number of values still due to come from that function, because two more literals beside 24 would repeat the same knowledge. A small helper that sums rows 2 to 4 does this. If `ValuesOnRow` is `constexpr`, the three sums, 24, 18 and 12, can be asserted at compile time, which also shows that the full matrix keeps its present count.

Take a lower triangle whose first line is a frequency followed by the values 1 to 20. Today 1 and 2 fill row 1, and the value 3 is refused because the matrix is not full. With the new condition, 18 fields remain from 3 onwards, which equals 4 + 6 + 8, so 3 opens row 2 and reading goes on through row 4. For an upper triangle, 1 to 8 fill row 1. The 12 fields from 9 onwards equal 6 + 4 + 2, so 9 opens row 2.

I keep the exact match and do not accept a line that merely holds several rows. With 19 values in a lower triangle, 17 fields remain after row 1, so the line is still refused at the third value. A looser rule would have to decide where the next line resumes, and it would turn a stray extra value into a misplaced one. The condition also keeps `row == 1`, so a surplus on a later line is treated as it is now. The count is taken only when row 1 overflows, so a normally wrapped triangle pays nothing extra.

Tests should feed both triangles on one line and compare the table with the one from the same record on four lines, through `FeedDataLine` and `FeedDataLineForSdd21`, since both run this code. They should also check that the call returns true and that `lineInRecord` is back at 1. Lines with 19 and 21 values should still give index out of range. `EndRow` fills in a triangle when it is given row 4, so completion should need no extra work. The header comment mentions the one-line layout for the full matrix only, so its wording will need to catch up separately.

@@ -20,7 +20,7 @@
 
 // The first column that row `row` holds, and how many values it holds.
 int FirstColumn(MatrixFormat matrix, int row) { return matrix == MatrixFormat::kUpper ? row : 1; }
-int ValuesOnRow(MatrixFormat matrix, int row) {
+constexpr int ValuesOnRow(MatrixFormat matrix, int row) {
   switch (matrix) {
     case MatrixFormat::kFull:
       break;
@@ -31,6 +31,19 @@
   }
   return 8;
 }
+
+// How many values rows 2 to 4 hold together: what is left, once row 1 is full, of a first line
+// that carries the whole record.
+constexpr int ValuesAfterFirstRow(MatrixFormat matrix) {
+  int count = 0;
+  for (int row = 2; row <= 4; ++row) count += ValuesOnRow(matrix, row);
+  return count;
+}
+
+// With row 1, a full matrix holds 32 values and either triangle 20.
+static_assert(ValuesAfterFirstRow(MatrixFormat::kFull) == 24);
+static_assert(ValuesAfterFirstRow(MatrixFormat::kLower) == 18);
+static_assert(ValuesAfterFirstRow(MatrixFormat::kUpper) == 12);
 
 std::string RowDescription(MatrixFormat matrix, int row) {
   switch (matrix) {
@@ -82,9 +95,11 @@
       continue;
     }
     if (values == ValuesOnRow(matrix, row)) {
-      // A first line of exactly 32 values holds the whole record, row after row.
-      if (!wholeRecord && row == 1 && matrix == MatrixFormat::kFull &&
-          CountFields(field, end) == 24) {
+      // A first line of exactly as many values as the matrix holds, 32 in full or 20 as a
+      // triangle, is the whole record, row after row. Any other surplus is an error, so that
+      // a stray value never shifts the ones after it into the next row.
+      if (!wholeRecord && row == 1 &&
+          CountFields(field, end) == ValuesAfterFirstRow(matrix)) {
         wholeRecord = true;
       }
       if (!wholeRecord || row == 4) {
